The ray accuracy tests only place colliders centred on their object, and the objects are never scaled. A wrong centre or size on an offset or scaled collider would therefore go unnoticed. Please hold the hand-worked first-hit cases to the same 0.1 mm when the collider sits off its object's origin, when the object is scaled up or down, and when both apply. Also cover a box whose scale differs per axis and is partly inherited from a parent, and check that the 0.1 mm surface skin stays a world distance whatever the scale.

The helper `addShape` copies the size of a box, the radius of a sphere, and the radius, height and direction of a capsule onto a fresh component. It never touches `center`, although all three collider classes have that field. The main case loop then calls `setPosition(kCentre)` and `setRotation(q)` on the object and adds the shape. The collider's centre is therefore always the object's origin, and no scale is ever set there.

That leaves a real part of the physics contract unpinned. The collider header says that sizes follow the transform's scale, and it describes the collider geometry as the centre frame and sizes after scaling. If the centre offset were dropped, rotated the wrong way or left unscaled, the present case loop would still pass, because the offset is always zero. The same holds for a scale that is ignored or applied twice, because the scale is always one.

There is also a second path to reach. The collider header says that a body uses a lone collider as it is only when that collider is centred on the body, and uses a compound otherwise. In the present loop, the `Holder::Body` variant always has its collider centred. A body with one off-centre collider is an ordinary setup in a game, and the hand-worked cases never try it.

I want to reuse the existing answers rather than write a second table. Each case gives the ray and the expected hit in the shape's own frame, so the answer depends only on where the shape ends up in the world and how large it is there. If I change how the collider sits on its object but keep the world shape identical, every expected distance, point and normal stays valid without new arithmetic.

So I describe the arrangement as a `Placement`: a name, a `center` in the object's own space and one `scale` factor for all axes. A helper, `placeShape`, divides the size, radius and height by the factor, sets the centre, scales the object, and moves the object back by `q * (place.center * place.scale)`. After the engine applies the transform, the shape should be back at the requested centre with the requested sizes.

Take a box of size 2 on each axis, wanted at (0, 0, 10) without rotation. Today the object goes to (0, 0, 10) and the box keeps size 2 and a zero centre. With the centre (0.25, -0.5, 0.75) and a scale of 4, the object goes to (-1, 2, 7), the box gets size 0.5, and the world centre is (-1, 2, 7) plus (1, -2, 3), which is (0, 0, 10) again. If the engine forgot to scale the centre, the box would land at (-0.75, 1.5, 7.75), and the checks would notice.

The factors need some care, because some rays pass the surface at only `kGraze`, which is half a millimetre. I pick 4 and 0.25, both powers of two, so dividing a size and multiplying it back loses nothing in floating point. The offset components are also exact in binary, so an unrotated placement adds no rounding at all. A rotated one adds errors of a few micrometres at these coordinates, well under the tolerance of 1e-4.

I use a uniform factor for the general cases on purpose. With different factors per axis, a sphere stays a sphere only by some rule about which axis wins, and a capsule needs a similar rule for its radius. The headers do not state those rules, so a test should not invent them. For a box, the natural reading is that each axis scales on its own, and that deserves its own check.

That separate check puts a box under a parent scaled by 2, with a scale of its own of (0.5, 1, 2). The resulting world scale is (1, 2, 4), so a box of size 2 has half extents 1, 2 and 4. Its centre (1, 0.5, -0.25) becomes an offset of (1, 1, -1), which the test cancels when it positions the object. Rays that start 10 from the centre must then hit at 9, 8 and 6 on the x, y and z faces. If the scale were ignored, all three distances would be 9, and if two axes were swapped, at least two of them would change.

Each of those faces also gets a ray half a millimetre inside an edge of the neighbouring axis and one half a millimetre outside it. Together they check two extents per ray direction: the distance pins the axis the ray travels along, and the edge pair pins the one across it. Running this with the box rotated means that a confusion between world axes and box axes also shows up.

The surface skin is the other place where scale can leak in. The world header promises that a ray starting deeper than 0.1 mm inside a collider skips it, while one starting within that skin and heading in hits at distance 0. If that tolerance were applied in an unscaled space, a factor of 4 would make it 0.4 mm and a factor of 0.25 would make it 0.025 mm. Starting at depths of 5e-5 and 3e-4 catches both errors: the first must hit, and the second must find nothing, for the box, the sphere and the capsule in every placement.

For the main cases, a third loop nested in the existing test would reindent the whole body for no gain. A value-parameterised suite would change the name of the existing test. Instead, I make the body a member function of the fixture that takes a placement. `PhysicsRaysHitPrimitivesExactly` keeps its name and calls the function with the plain placement, where the centre is zero and the factor is one, so it checks exactly what it checks now.

A second test runs the same function over the five other placements. The function contains a fatal assertion on the number of hits, and a fatal failure only returns from the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that objects left over from a failed case do not disturb the next placement. The placement's name joins the trace text, because the case name and holder number alone would not identify a failure any more.

The new `center` member of `Shape` goes last and has a default, so the helpers that build a `Shape` from a braced list keep working as they are. The other users of `addShape` then write a zero centre, which is already the collider's default. No engine code changes, and the expectations rest on what the headers state about scaling, centres and the skin. The extra work is between one and two thousand more short casts, which should cost little time.

@@ -1,6 +1,7 @@
 // Ray casts against boxes, rotated boxes, spheres and capsules (alone, on bodies and as parts of
 // compound bodies) give the exact first hit: distance, point and normal to 0.1 mm, including
-// rays that pass within a millimetre of a corner or an edge.
+// rays that pass within a millimetre of a corner or an edge, and colliders that sit off their
+// object's origin or on a scaled object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
   float radius = 0.5f;
   float height = 2;
   int direction = 1;
+  Vec3 center = Vec3::zero();  // where the shape sits in its object's own space
 };
 
 Shape box(Vec3 size) { return {Kind::Box, size, 0, 0, 1}; }
@@ -38,21 +40,54 @@
   switch (s.kind) {
     case Kind::Box: {
       auto& c = o.addComponent<BoxCollider>();
+      c.center = s.center;
       c.size = s.size;
       return c;
     }
     case Kind::Sphere: {
       auto& c = o.addComponent<SphereCollider>();
+      c.center = s.center;
       c.radius = s.radius;
       return c;
     }
     case Kind::Capsule: break;
   }
   auto& c = o.addComponent<CapsuleCollider>();
+  c.center = s.center;
   c.radius = s.radius;
   c.height = s.height;
   c.direction = s.direction;
   return c;
+}
+
+// How a collider sits on its object: its centre in the object's own space, and the object's
+// scale, the same on every axis.
+struct Placement {
+  const char* name;
+  Vec3 center;
+  float scale;
+};
+
+// The scales are powers of two, so that dividing a size by one and scaling it back is exact.
+const Placement kPlacements[] = {
+    {"off centre", {0.25f, -0.5f, 0.75f}, 1},
+    {"scaled up", {}, 4},
+    {"scaled down", {}, 0.25f},
+    {"off centre, scaled up", {0.25f, -0.5f, 0.75f}, 4},
+    {"off centre, scaled down", {0.25f, -0.5f, 0.75f}, 0.25f},
+};
+
+// Adds the shape so that in the world it has its given sizes, centre and rotation, whatever
+// the placement.
+Collider& placeShape(GameObject& o, Shape s, const Placement& place, Vec3 centre, Quat q) {
+  s.center = place.center;
+  s.size = s.size / place.scale;
+  s.radius /= place.scale;
+  s.height /= place.scale;
+  o.transform().setLocalScale(Vec3::one() * place.scale);
+  o.transform().setPosition(centre - q * (place.center * place.scale));
+  o.transform().setRotation(q);
+  return addShape(o, s);
 }
 
 // One ray against one shape placed at (0, 0, 10) with a rotation. The ray and the answer are
@@ -143,6 +178,9 @@
   PhysicsRayAccuracyTest() { engine.setFixedDeltaTime(0.02f); }
   PhysicsWorld& physics() { return engine.ensureModule<PhysicsWorld>(); }
 
+  // Casts the ray of every case at its shape, held by its object as `place` says.
+  void expectCasesHitExactly(const Placement& place);
+
   void expectHit(const RayCase& c, const RaycastHit& hit, Quat q, Vec3 from, Vec3 dir, const Collider* expected) {
     EXPECT_EQ(hit.collider, expected);
     EXPECT_NEAR(hit.distance, c.distance, kExact);
@@ -155,11 +193,11 @@
 
 // Each case as a static collider, on a rigid body of its own, and as one part among others of
 // a compound body (the other parts lie well out of the ray's way).
-TEST_F(PhysicsRayAccuracyTest, PhysicsRaysHitPrimitivesExactly) {
+void PhysicsRayAccuracyTest::expectCasesHitExactly(const Placement& place) {
   enum class Holder { Static, Body, CompoundPart };
   for (Holder holder : {Holder::Static, Holder::Body, Holder::CompoundPart}) {
     for (const RayCase& c : rayCases()) {
-      SCOPED_TRACE(std::string(c.name) + " / holder " + std::to_string(int(holder)));
+      SCOPED_TRACE(std::string(c.name) + " / holder " + std::to_string(int(holder)) + " / " + place.name);
       const Quat q = Quat::euler(c.euler);
       GameObject& root = engine.createObject("Root");
       GameObject* shapeObject = &root;
@@ -169,9 +207,7 @@
         addShape(engine.createObject("Other", &root), box({1, 1, 1}));
         addShape(engine.createObject("Other", &root), sphere(0.5f)).transform().setLocalPosition({0, 0, 3});
       }
-      shapeObject->transform().setPosition(kCentre);
-      shapeObject->transform().setRotation(q);
-      const Collider& collider = addShape(*shapeObject, c.shape);
+      const Collider& collider = placeShape(*shapeObject, c.shape, place, kCentre, q);
       if (holder != Holder::Static) root.addComponent<Rigidbody>().isKinematic = true;
       const Vec3 dir = (q * c.direction).normalized();
       const Vec3 from = kCentre + q * c.origin;
@@ -189,6 +225,68 @@
         EXPECT_FALSE(physics().linecast(from, from + dir * (c.distance - 1e-3f), hit));
       }
       engine.destroyNow(&root);
+    }
+  }
+}
+
+TEST_F(PhysicsRayAccuracyTest, PhysicsRaysHitPrimitivesExactly) { expectCasesHitExactly({"plain", {}, 1}); }
+
+// The shapes are the same in the world, so the answers are too.
+TEST_F(PhysicsRayAccuracyTest, PhysicsRaysHitOffCentreAndScaledPrimitivesExactly) {
+  for (const Placement& place : kPlacements) ASSERT_NO_FATAL_FAILURE(expectCasesHitExactly(place));
+}
+
+// A box is scaled axis by axis, by its own scale and its parent's, and its centre moves by the
+// same scale. Rays at each face pass just inside and just outside one of the face's edges.
+TEST_F(PhysicsRayAccuracyTest, PhysicsRaysHitABoxScaledPerAxisExactly) {
+  const Vec3 euler{30, 40, 50};
+  const Quat q = Quat::euler(euler);
+  GameObject& parent = engine.createObject("Parent");
+  parent.transform().setLocalScale({2, 2, 2});
+  GameObject& o = engine.createObject("Box", &parent);
+  o.transform().setLocalScale({0.5f, 1, 2});  // (1, 2, 4) in the world
+  o.transform().setPosition(kCentre - q * Vec3(1, 1, -1));
+  o.transform().setRotation(q);
+  Shape shape = box({2, 2, 2});
+  shape.center = {1, 0.5f, -0.25f};  // (1, 1, -1) once scaled
+  const Collider& collider = addShape(o, shape);
+  const Vec3 axes[] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+  const float half[] = {1, 2, 4};
+  for (int i = 0; i < 3; ++i) {
+    const int across = (i + 1) % 3;
+    for (float side : {-1.0f, 1.0f}) {
+      for (float past : {-kGraze, kGraze}) {
+        SCOPED_TRACE("axis " + std::to_string(i) + " side " + std::to_string(side) + " past " + std::to_string(past));
+        const Vec3 normal = axes[i] * side;
+        const RayCase c{"scaled per axis", shape, euler, normal * 10 + axes[across] * (half[across] + past),
+                        -normal, past < 0, 10 - half[i], normal};
+        const Vec3 dir = (q * c.direction).normalized();
+        const Vec3 from = kCentre + q * c.origin;
+        RaycastHit hit;
+        ASSERT_EQ(physics().raycast(from, dir, hit, 50), c.hits);
+        if (c.hits) expectHit(c, hit, q, from, dir, &collider);
+      }
+    }
+  }
+}
+
+// The skin in which a ray counts as starting on the surface is 0.1 mm in the world, whatever
+// the object's scale.
+TEST_F(PhysicsRayAccuracyTest, PhysicsRaySkinDoesNotScaleWithTheObject) {
+  for (const Placement& place : kPlacements) {
+    for (const Shape& s : {box({2, 2, 2}), sphere(1), capsule(1, 3)}) {
+      SCOPED_TRACE("shape " + std::to_string(int(s.kind)) + " / " + place.name);
+      GameObject& o = engine.createObject("Shape");
+      const Collider& collider = placeShape(o, s, place, kCentre, Quat::identity());
+      RaycastHit hit;
+      const bool got = physics().raycast(kCentre + Vec3(0, 0, 1 - 5e-5f), Vec3::back(), hit, 50);
+      EXPECT_TRUE(got);
+      if (got) {
+        EXPECT_EQ(hit.collider, &collider);
+        EXPECT_NEAR(hit.distance, 0, kExact);
+      }
+      EXPECT_FALSE(physics().raycast(kCentre + Vec3(0, 0, 1 - 3e-4f), Vec3::back(), hit, 50));
+      engine.destroyNow(&o);
     }
   }
 }
